The end-to-end test that the window keeps answering while results are prepared for playback opens one recording, three minutes long. A recording of a few seconds is not covered, although a read on the window's thread would be hardest to notice there. When the window's thread does open the working copy, the test also accepts that as the read it waits for, and only a later check can fail. Please cover a short recording with the same checks as the long one, and have the test say plainly when the window's thread reads the working copy.

The test writes a single input, "long take.wav", with 180 seconds of sound, and holds the application's reads with two gates. The first holds the input until the working copy's folder exists, and the second holds reads of the working copy. While the second gate is closed, the window has to light its close button and stay on the processing screen. That covers a long recording well, but it says nothing about a recording of a few seconds.

The short recording is the edge case that matters here. Reading a few seconds of sound takes so little time that a special path for small files, which reads them directly on the window's thread, would look harmless and go unnoticed by anyone using the program. The gates remove that dependence on speed, because a held open lasts as long as the test likes, whatever the file's size. The same scenario can therefore run on a short file without any new timing assumption.

The second weakness is in the filter of `copyGate`. It returns `main || thread == "NelvaroLoader"`, so an open from the main thread and an open from the loader's thread both count as held. `copyGate.waitUntilHeld (180s)` then succeeds in either case. If the main thread is the one being held, the test carries on past that assertion, and the failure appears only at a later check of the frozen window, which does not name the cause.

I want the two threads told apart, and I considered setting a flag inside the existing filter whenever `main` is true. `OpenGate` promises that only opens of matching files by accepted threads are held, but it does not promise that the filter is called for matching files alone. A flag could therefore be set by the main thread opening some other file in the same folder, and the test would fail wrongly. A second gate on the same folder and name, accepting only the main thread, relies solely on what the class documents, so I choose that.

With two gates, the wait has to end when either of them holds something. If it waited on `copyGate` alone, a main thread stuck in its own gate would cost the full 180 seconds and end with the message that nothing read the working copy. I poll both with `waitUntilHeld (0ms)` inside `waitUntil`, and then assert that the window's gate holds nothing. I repeat that question just before the release, since the main thread could also open the file after the loader has been caught.

Take an open from a thread named NelvaroLoader with `main` false. The present filter gives true, and the test goes on. With the new gates, `copyGate` accepts it, `windowGate` does not, and the test goes on as well. Now take an open by the main thread under any other name. The present filter gives true again and the wait succeeds. With the new gates only `windowGate` holds it, so the wait ends and the next assertion fails with a message that names the window's thread.

Both gates must be released before the results are awaited. Today the one release also frees any main-thread open, and a window gate left closed would block a later, perhaps legitimate, open by that thread. I release `windowGate` right beside `copyGate`. If an assertion fails earlier, the destructors release what is held, so an early return leaves no open waiting on the test.

To run the scenario twice I turn the test's body into a member function of the fixture that takes the file name and the length in seconds. A parameterised suite would also work, but it changes the full test names, and the suite name matters because CMake labels the suites by it. The existing test keeps its name and passes "long take.wav" and 180. The skip for missing administrator rights still works from the helper, because it returns from a void function and each test does nothing after the call.

The new test passes "short take.wav" and 4, which is one full loud and quiet cycle of `writeToneInNoise`. It should pin down the same facts as the long one: the loader's thread does the read, the window's thread does none while it is held, the close button follows the pointer, and the results arrive after the release. I am assuming that short files take the same loader path, which is probably so, given that the program is meant to read the working copy away from the window's thread. Running the test as root will confirm it.

@@ -1,7 +1,9 @@
 // While the results of a file are being prepared for playback, the running
 // application's window keeps answering: the working copy is read into memory
 // away from the window's thread. Gates hold the reading for as long as the
-// test likes, so it does not depend on how fast the machine reads.
+// test likes, so it does not depend on how fast the machine reads, nor on how
+// long the recording is: a short one, whose reading nobody would notice, is
+// held to the same as a long one.
 #include "support/open_gate.h"
 #include "tests/app/results_screen_app_test.h"
 
@@ -29,18 +31,23 @@
     int closeX() const { return g.x + g.width - 23; }
     int closeY() const { return g.y + 16; }
     bool closeLit() { return screen->pixelAt (closeX() - 20, closeY() + 12) == closeHoverRgb; }
+
+    // Opens a recording of that name and length and expects the window to
+    // answer while its working copy is read for playback, which the loader's
+    // thread does and the window's does not.
+    void expectTheWindowToAnswer (const juce::String& name, int seconds);
 };
 } // namespace
 
-TEST_F (PreparingResultsAppTest, TheWindowAnswersWhileTheResultsAreRead)
+void PreparingResultsAppTest::expectTheWindowToAnswer (const juce::String& name, int seconds)
 {
     const auto inputs = folder.file ("in");
     ASSERT_TRUE (inputs.createDirectory());
-    const auto input = nelvaro::test::writeToneInNoise (inputs.getChildFile ("long take.wav"), 180, 5);
+    const auto input = nelvaro::test::writeToneInNoise (inputs.getChildFile (name), seconds, 5);
 
     // The analysis is held when it opens the file: by then the working
     // copy's folder exists.
-    nelvaro::test::OpenGate inputGate (inputs, "long take.wav");
+    nelvaro::test::OpenGate inputGate (inputs, name);
 
     if (! inputGate.isActive())
         GTEST_SKIP() << "holding the application's reads needs the right to administer the system";
@@ -54,14 +61,21 @@
     ASSERT_EQ (workingFolders.size(), 1);
 
     // Reads of the working copy for playback are held, and so is any read on
-    // the window's thread (the main thread), where a read would freeze it.
-    nelvaro::test::OpenGate copyGate (workingFolders[0], "long take.wav", [] (const juce::String& thread, bool main) {
-        return main || thread == "NelvaroLoader";
+    // the window's thread (the main thread), where a read would freeze it. A
+    // gate for each tells the two apart.
+    nelvaro::test::OpenGate copyGate (workingFolders[0], name, [] (const juce::String& thread, bool) {
+        return thread == "NelvaroLoader";
+    });
+    nelvaro::test::OpenGate windowGate (workingFolders[0], name, [] (const juce::String&, bool main) {
+        return main;
     });
     ASSERT_TRUE (copyGate.isActive());
+    ASSERT_TRUE (windowGate.isActive());
     inputGate.release();
-    ASSERT_TRUE (copyGate.waitUntilHeld (180s)) << "nothing read the working copy for playback\n"
-                                                << app->standardError();
+    ASSERT_TRUE (waitUntil (180s, [&] { return copyGate.waitUntilHeld (0ms) || windowGate.waitUntilHeld (0ms); }))
+        << "nothing read the working copy for playback\n"
+        << app->standardError();
+    ASSERT_FALSE (windowGate.waitUntilHeld (0ms)) << "the window's thread reads the working copy";
 
     // The analysis has come to its end (the working copy is read for playback
     // once its interpreters are gone), and the ring with it.
@@ -76,9 +90,23 @@
     screen->moveMouse (g.centreX(), g.centreY());
     EXPECT_TRUE (waitUntil (actionTimeout, [&] { return ! closeLit(); }));
     EXPECT_FALSE (showsResults());
+    EXPECT_FALSE (windowGate.waitUntilHeld (0ms)) << "the window's thread reads the working copy as well";
 
+    windowGate.release();
     copyGate.release();
     ASSERT_TRUE (waitUntil (180s, [&] { return showsResults(); })) << "no results screen\n" << app->standardError();
     screenshot ("results");
     closeAndExpectCleanExit (*app, window);
 }
+
+TEST_F (PreparingResultsAppTest, TheWindowAnswersWhileTheResultsAreRead)
+{
+    expectTheWindowToAnswer ("long take.wav", 180);
+}
+
+// A few seconds of sound are read so fast that a read on the window's thread
+// would go unnoticed without the gates.
+TEST_F (PreparingResultsAppTest, TheWindowAnswersWhileAShortRecordingIsRead)
+{
+    expectTheWindowToAnswer ("short take.wav", 4);
+}
